In RowsKnowTheirIndexAndKind, the bool row's kind is checked by one combined condition, so a failure does not say which flag is wrong. The regular and submenu rows' kinds are not checked there at all. A failure should show the kinds a row claims, for all three kinds of row.

The test's name promises both index and kind, but kind is covered by a single line: EXPECT_TRUE over isBool && !isRegular && !isSubmenu on the fifth row. If that line fails, GoogleTest prints the expression and the fact that it is false. It does not say whether isBool is missing or a second flag is set. The row returned by AddSubmenuOption has its index, targetId and action checked but none of its flags, and the rows from AddOption have no kind check here. This matters because the controller picks a row's behaviour from these flags.

I want the assertion to compare values, so I collect the set flags into a vector of names and compare that with a vector holding the one expected name. For the bool row, the present condition is true only when isBool is set and the other two flags are clear, and the new comparison with {"bool"} holds in exactly the same case. If a bool row also had isRegular set, the present line would report only false, whereas the new one prints { "regular", "bool" } against { "bool" }. A row with no flag set gives an empty vector, which is just as easy to read.

Splitting the condition into three separate expectations would also name the faulty flag. However, covering three kinds of row would then take nine near-identical lines, and it would be easy to get one negation wrong among them. Returning only the first matching kind would be shorter, but it would hide a row that claims two kinds, which the present condition does reject. That is why the helper tests each flag independently rather than with else branches.

The regular row is read through page.options.front(), since the loop discards the pointers that AddOption returns and the first row comes from that loop. The constructors of RegularOption, BoolOption and SubmenuOption each set their own flag while the others default to false, so all three expectations should hold with the program as it stands. The helper is static because it serves this test alone, and it needs only std::string and std::vector, which the menu headers already include. The index, targetId and action checks keep their present form.

@@ -4,6 +4,21 @@
 
 namespace test {
 namespace unit_options {
+
+// Every kind a row's flags claim, so that a failed check shows them: a sound row has just one.
+static std::vector<std::string> KindsOf(const Option& row) {
+    std::vector<std::string> kinds;
+    if (row.isRegular) {
+        kinds.push_back("regular");
+    }
+    if (row.isBool) {
+        kinds.push_back("bool");
+    }
+    if (row.isSubmenu) {
+        kinds.push_back("submenu");
+    }
+    return kinds;
+}
 
 TEST(Submenu, RowsKnowTheirIndexAndKind) {
     Submenu page;
@@ -14,7 +29,9 @@
     BoolOption* fifth = page.AddBoolOption("flag", "d", &flag, nullptr);
     SubmenuOption* sixth = page.AddSubmenuOption("more", "", 7);
     EXPECT_EQ(fifth->index, 4);
-    EXPECT_TRUE(fifth->isBool && !fifth->isRegular && !fifth->isSubmenu);
+    EXPECT_EQ(KindsOf(*page.options.front()), std::vector<std::string>{"regular"});
+    EXPECT_EQ(KindsOf(*fifth), std::vector<std::string>{"bool"});
+    EXPECT_EQ(KindsOf(*sixth), std::vector<std::string>{"submenu"});
     EXPECT_EQ(sixth->index, 5);
     EXPECT_EQ(sixth->targetId, 7);
     EXPECT_FALSE(sixth->action);
